Keep each thread's unfinished log text apart. Today, when one thread logs text without a newline and another thread logs next, both texts run together into one line. The second thread loses its own level and source, and that line is then filtered and queued under the wrong severity.

A line should be joined only from fragments logged on the same thread. An unfinished fragment therefore waits for its own thread's newline, no longer for anybody's. If a thread ends with text still unfinished, that text should go out as a line of its own. Joining within one thread, return values and repeat suppression across threads should stay as they are.

The line under assembly lives in `logHoldLine` and `logHoldLength`, one pair for the whole process, guarded by `logLineLock`. `LogVPrintf` builds its own line on the stack and then appends it to that pair. The lock keeps the memory consistent, but it does not keep the text apart. A fragment stays in the buffer after the lock is released, and the next call from any thread continues it.

The damage comes from the rule in `logHoldAppend` for a non-empty hold: it skips the prefix and copies only the text. Within one thread that is right, because a joined line should keep the level and source of its first fragment. Across threads it drops the level word and source of an unrelated message.

Take thread A logging `LogPrintf(6, "disk", "copy ")`, then thread B logging `LogPrintf(4, "net", "down\n")`, then A logging `LogPrintf(6, "disk", "done\n")`. With the present lines, B's call finishes A's text and sends `INFO  pc[0]: disk: copy down\n`, and A's second call sends `INFO  pc[0]: disk: done\n`. No line carries B's level or source. The queue derives the severity from the first letter, so B's warning is ranked as information there, and a show or cull filter on `net` does not find it.

With a separate hold for each thread, B's call finds its own hold empty and sends `WARN  pc[0]: net: down\n`. A's second call then sends `INFO  pc[0]: disk: copy done\n`. The three return values are 24, 23 and 24 in both cases, because `total` is computed from the caller's own prefix and text before any joining happens.

I make the hold a `thread_local` structure, `LogHold`. The alternative closest to the present code is a fixed table of buffers under `logLineLock`, searched by thread id. That needs a rule for a full table and a way to notice that an id has been reused, and it would still take the lock for each fragment. Thread storage has none of these problems. It costs each thread a little over 512 bytes, which is modest beside the 1024 characters that `LogVPrintf` already puts on the stack.

Since no other thread can reach the hold, appending to it needs no lock. A call that only adds a fragment no longer touches `logLineLock` at all. The lock remains for `logLastLine` and `logRepeatCount`, which stay shared on purpose: suppression compares each finished line with the last finished line of any thread. I put that step into `logPassLine`, with the same order as now: check, store the last line, release the lock, then filter if the line is not a repeat.

Separate holds raise a question that the shared buffer hides, namely what happens to a fragment whose thread ends. Today a thread that logs `LogLevelPrintf(3, "step 1 ")` and returns leaves that text for the next caller. If the next call is `LogLevelPrintf(7, "reset 4\n")` on another thread, the result is `ERROR pc[0]: step 1 reset 4\n`. With thread storage alone the fragment would vanish silently, which is worse for somebody looking for the last words of a dying task.

So the ending thread sends its own remainder. `LogHoldCloser` is an object whose destructor runs at thread exit, takes the held text and gives it to `logPassLine`. In the example, `ERROR pc[0]: step 1 ` goes on as a record of 20 characters, and the other thread's line stands alone as `DEBUG pc[0]: reset 4\n`. I add no newline to the remainder. The existing comment above `logHoldAppend` already says that a record without a final newline is the writer's to print as a line of its own.

The closer is a block-scope `thread_local` inside `logHoldCloseAtExit`, and `LogVPrintf` calls that function only when it leaves a fragment behind. A thread that logs only whole lines therefore never registers a destructor. The hold itself must stay plain data. Other thread-exit code may log after the closer has run, and an object with a destructor would already be dead then, so a `static_assert` pins this property.

After the closer has run, nothing would collect a new fragment. The destructor therefore sets `ending`, and `LogVPrintf` then sends a fragment on immediately instead of holding it. The same condition keeps control from passing through the definition of the destroyed closer again, which the language leaves undefined.

Cancellation needs care as well. The path to the filters may print, and printing is a cancellation point, as the comment on `LogLineGuard` says. A destructor is implicitly `noexcept`, so a cancellation that unwinds out of it would probably terminate the program. The destructor disables cancellation while it works and restores the previous state afterwards.

The order inside `LogVPrintf` still matters for re-entry. A repeat report can lead to another line being logged on the same thread, and that line must not join the one being finished. `logHoldTake` copies the text to the stack and empties the hold before `logPassLine` runs, so the protection stays. The cut at 511 characters stays too, and so does the rule that only the call's own text decides whether the line is finished.

One consequence is visible to callers. A long-lived thread that logs a fragment and then blocks keeps it in its own hold until it logs a newline or ends, whereas today anybody's next newline pushes it out. That follows from keeping lines apart. The main thread's remainder is sent when the program exits normally, although the writer may probably no longer get to print it. A fragment with empty text leaves a bare prefix, which goes out at thread end in the same way. The comment in `log.h` names `LogVPrintf` as the only caller of `LogCheckRepeat`; the new call still comes from this layer and under the line lock, but that wording should follow later.

A test should observe the lines that reach `LogEnqueue` and force the A, B, A order with explicit synchronisation, expecting the two separate lines above. A second test should let a thread return with `step 1 ` pending, join it, and expect the record of 20 characters before the next line. A third should log the same whole line from two threads with suppression on and see it only once. I still have to check that no existing test completes one thread's fragment from another thread; the concurrency test logs whole lines, which this leaves alone.

@@ -1,5 +1,6 @@
-// The log entry: front doors, line assembly with joining of fragments, repeat
-// suppression and the time stamp of printed lines.
+// The log entry: front doors, line assembly with joining of the fragments of
+// each thread, repeat suppression over the lines of all threads and the time
+// stamp of printed lines.
 #include "Common/OS/log.h"
 
 #include "Common/OS/logInternal.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -63,10 +65,9 @@
 // column, this text. 64 characters hold it with any 32-bit count.
 constexpr int logReportSize = 64;
 
-// Line state shared by all threads, guarded by logLineLock. logHoldLength is
-// the length of logHoldLine, kept to spare a scan of it on every call.
-char logHoldLine[LOG_HOLD_SIZE];
-int logHoldLength = 0;
+// Repeat state shared by all threads, guarded by logLineLock: the last
+// finished line of any thread and how often it was suppressed since. Lines
+// under assembly are not shared, see LogHold.
 char logLastLine[LOG_HOLD_SIZE];
 int32_t logRepeatCount = 0;
 
@@ -84,6 +85,24 @@
     LogLineGuard(const LogLineGuard &)            = delete;
     LogLineGuard &operator=(const LogLineGuard &) = delete;
 };
+
+// The line under assembly of one thread: what it logged since its last
+// newline. Each thread has its own, empty at its start, and no other thread
+// touches it, so joining fragments needs no lock.
+//
+// It is plain data on purpose. An object with a destructor would be gone while
+// other clean-up of the ending thread may still log; this one stays usable
+// until the thread itself is gone. LogHoldCloser sees to what is left in it.
+struct LogHold {
+    char text[LOG_HOLD_SIZE]; // terminated at `length`
+    int length;               // of `text`, kept to spare a scan on every call
+    bool ending;              // the thread is ending: fragments go on at once
+};
+static_assert(std::is_trivially_destructible_v<LogHold>,
+              "the hold must outlive the other thread-local objects");
+static_assert(LOG_HOLD_SIZE <= LOG_LINE_SIZE, "a held line fits the line on the stack");
+
+thread_local LogHold logHold{};
 
 void logRealTimeOfDay(timeval *now) {
     gettimeofday(now, nullptr);
@@ -107,9 +126,11 @@
     return at;
 }
 
-// Adds this call's line to the held line: the whole line when nothing is
-// held, else only the text behind its prefix, so that a joined line keeps the
-// level and source of its first fragment. What passes 511 characters is cut.
+// Adds this call's line to the held line of its thread: the whole line when
+// nothing is held, else only the text behind its prefix, so that a joined line
+// keeps the level and source of its first fragment. Those are the thread's
+// own, as no other thread adds to this hold. What passes 511 characters is
+// cut.
 //
 // A newline that falls beyond the cut is lost with the rest: the line still
 // goes on (the caller finds the newline in its own text) but ends without
@@ -117,19 +138,76 @@
 // the queue see the characters that were logged, and a record without a final
 // newline (also a text with its newline in the middle) is the writer's to
 // print as a line of its own.
-void logHoldAppend(const char *line, int prefixLength, int textLength) {
+void logHoldAppend(LogHold *hold, const char *line, int prefixLength, int textLength) {
     const char *from = line;
     int count        = prefixLength + textLength;
-    if (logHoldLength > 0) {
+    if (hold->length > 0) {
         from += prefixLength;
         count = textLength;
     }
-    const int room = LOG_HOLD_SIZE - 1 - logHoldLength;
+    const int room = LOG_HOLD_SIZE - 1 - hold->length;
     if (count > room)
         count = room;
-    std::memcpy(logHoldLine + logHoldLength, from, static_cast<size_t>(count));
-    logHoldLength += count;
-    logHoldLine[logHoldLength] = '\0';
+    std::memcpy(hold->text + hold->length, from, static_cast<size_t>(count));
+    hold->length += count;
+    hold->text[hold->length] = '\0';
+}
+
+// Moves the held line with its terminator to `line` (at least LOG_HOLD_SIZE
+// characters) and leaves the hold empty; returns the length of the line.
+int logHoldTake(LogHold *hold, char *line) {
+    const int length = hold->length;
+    std::memcpy(line, hold->text, static_cast<size_t>(length) + 1);
+    hold->length  = 0;
+    hold->text[0] = '\0';
+    return length;
+}
+
+// Sends a line that was taken from a hold on its way: the repeat check and the
+// change of the last line under the lock, the filters after its release. The
+// line is the caller's copy, never the hold itself: the path of a repeat
+// report may log on this thread and so write to the hold.
+void logPassLine(const char *line, int length) {
+    OS_ASSERT(length >= 0 && length < LOG_HOLD_SIZE);
+    int repeat = 0;
+    {
+        LogLineGuard guard;
+        repeat = LogCheckRepeat(line);
+        std::memcpy(logLastLine, line, static_cast<size_t>(length) + 1);
+    }
+    if (repeat == 0)
+        LogFilterLine(line, length);
+}
+
+// Sends on what a thread still holds when it ends, as a line of its own and
+// without a newline, as it was logged. From then on the hold keeps nothing:
+// a fragment logged by later clean-up of the thread goes on at once, since
+// nobody would come for it any more.
+class LogHoldCloser {
+  public:
+    LogHoldCloser() = default;
+    ~LogHoldCloser() {
+        // The filters may print, and a cancellation must not unwind out of a
+        // destructor.
+        int cancelState = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        logHold.ending = true;
+        if (logHold.length > 0) {
+            char line[LOG_HOLD_SIZE];
+            const int length = logHoldTake(&logHold, line);
+            logPassLine(line, length);
+        }
+        pthread_setcancelstate(cancelState, nullptr);
+    }
+    LogHoldCloser(const LogHoldCloser &)            = delete;
+    LogHoldCloser &operator=(const LogHoldCloser &) = delete;
+};
+
+// Makes sure that the calling thread closes its hold when it ends. The first
+// call on a thread sets the closer up, later ones find it in place. Not to be
+// called once the hold is `ending`: the closer is destroyed by then.
+void logHoldCloseAtExit() {
+    static thread_local LogHoldCloser closer;
 }
 
 } // namespace
@@ -186,7 +264,8 @@
     if (level < logLevelLowest || level > logLevelHighest)
         level = logLevelHighest;
 
-    // Built on the caller's stack without a lock.
+    // Built on the caller's stack and joined in the hold of this thread, both
+    // without a lock: only a finished line takes it, in logPassLine.
     char line[LOG_LINE_SIZE];
     int prefixLength = LogLevelWord(level, line);
     prefixLength += LogProcPrefix(line + prefixLength);
@@ -203,34 +282,32 @@
     const int total = textResult > INT_MAX - prefixLength ? INT_MAX : prefixLength + textResult;
     const int textLength = textResult < room - 1 ? textResult : room - 1;
 
-    int lineLength = 0;
-    int repeat     = 0;
-    {
-        LogLineGuard guard;
-        logHoldAppend(line, prefixLength, textLength);
-        // Only this call's own text decides whether the line is finished.
-        if (std::memchr(line + prefixLength, '\n', static_cast<size_t>(textLength)) == nullptr)
-            return total;
-
-        // The finished line moves to the stack, and the hold is emptied,
-        // before the repeat check: a line logged on this thread from inside
-        // the path of a repeat report (the recursive lock lets it in) starts
-        // a line of its own instead of joining this one.
-        lineLength = logHoldLength;
-        std::memcpy(line, logHoldLine, static_cast<size_t>(lineLength) + 1);
-        logHoldLength  = 0;
-        logHoldLine[0] = '\0';
-        repeat         = LogCheckRepeat(line);
-        std::memcpy(logLastLine, line, static_cast<size_t>(lineLength) + 1);
-    }
-    if (repeat == 0)
-        LogFilterLine(line, lineLength);
+    // Only this call's own text decides whether the line is finished.
+    const bool finished =
+        std::memchr(line + prefixLength, '\n', static_cast<size_t>(textLength)) != nullptr;
+
+    LogHold *hold = &logHold;
+    logHoldAppend(hold, line, prefixLength, textLength);
+    if (!finished && !hold->ending) {
+        // The fragment waits for this thread's newline, or for its end.
+        logHoldCloseAtExit();
+        return total;
+    }
+
+    // The line moves to the stack, and the hold is emptied, before the repeat
+    // check: a line logged on this thread from inside the path of a repeat
+    // report (the recursive lock lets it in) starts a line of its own instead
+    // of joining this one.
+    const int lineLength = logHoldTake(hold, line);
+    logPassLine(line, lineLength);
     return total;
 }
 
 int LogCheckRepeat(const char *line) {
     if (LogGetSpewFilter() == 0)
         return 0;
+    // The last line is that of any thread, in the order they were finished:
+    // the same line from two threads counts as a repeat.
     if (std::strncmp(logLastLine, line, LOG_HOLD_SIZE) == 0) {
         if (logRepeatCount < INT32_MAX)
             ++logRepeatCount;
